When a report's row count is not yet known, saving it as PDF or printing it from the screen reads the whole result twice under a single progress dialog. That dialog has no total, and its row count falls back to the start halfway through. The user should see counting and page output as separate stages, the second one with the real total. Printing a page range that starts after the report's last page should send nothing to the printer and say where the report ends. Cancelling either stage should still leave no PDF file and no print job.

The problem starts in PaintReport. It needs the total number of pages before it paints the first one, so it calls CountReportRows and then opens a second pass for the painting. Both reads report to the same progress function, and its own comment admits that the rows given to progress start again from the beginning for the second read. That is tolerable for a caller who passes a plain function, but it is confusing for someone watching a dialog.

The interactive code makes this worse. PrintInteractive and SaveInteractive each create one ReportProgressDialog and give it KnownRows(session) as its total. If the count is unknown at that moment, the total stays empty for the whole run, even though PaintReport has the exact number in hand as soon as the first read ends. The number is used for the page count and never reaches the dialog.

Take a report of 12000 rows whose count is unknown. Today the sink receives growing values up to about 12000 while counting, and then small values again while the pages are painted, all under the label "Gerando o PDF" or "Imprimindo". With the new lines, the first read runs under a dialog labelled "Contando". The second read gets a new dialog whose total is 12000, so 3000 rows read means a quarter of the way.

The same late count hides a second gap in printing. When the count is unknown, the print dialog probably cannot limit the page numbers sensibly, so the user can ask for pages 50 to 60 of a 12-page report. PrintReport begins the painter first and paints afterwards. The range then rejects each page, PaintReport returns 0, and painter.end() completes the job normally. The printer most likely delivers one blank sheet, and the user gets no explanation.

Both gaps have the same remedy: the interactive functions must have the count before the painting stage begins. I therefore separate painting from counting. PaintPages takes the page count as an argument and reads the rows once. PaintReport keeps its signature and becomes a count followed by a call to PaintPages, so anyone who calls it directly still gets the two reads through one progress function.

I considered letting the dialog detect the second stage by itself, by noticing that the row number has fallen. That would leave the signatures alone, but it would be a guess. Progress is called only every so many rows, so the last value seen while counting is usually a little below the real count, and a short report may never call it at all during the count. An explicit count gives the exact total and does not depend on how often progress is called.

Another option is to count in SavePdfInteractive before the file is opened. I reject it because of the order of failures. Today SavePdf opens its QSaveFile before any row is read, so a path that cannot be written fails at once. Counting first would make the user wait through a whole read only to learn that the folder is read-only. So WritePdf opens the file and the document, and then calls a function that does the painting. The interactive version counts inside that function, with the file already open.

Printing gets the same shape through PrintPages, which owns the page range, the start of the painter and the abort on failure. Here the interactive version does count before calling it, because a range that starts too late has to be refused before a job exists. PrintReport still begins the painter and then counts inside PaintReport, so its order of steps and its result stay as they are.

The range check compares printer.fromPage() with the page count, and only when the print range is QPrinter::PageRange. With 12 pages, a range of 50 to 60 now gives "Nada foi impresso: o relatório termina na página 12." and the function returns before PrintPages is called. A range of 10 to 20 passes, since 10 is not greater than 12, and prints the pages that exist. An empty result still paints one page, so I compare against at least 1; whether PageCount already returns 1 for zero rows still has to be checked, but the comparison is safe either way.

If the count is already known, CountReportRows probably returns it without reading. In that case the counting dialog is only an object with a label, as I know ReportProgressDialog appears only when a run lasts. Wrapping the count in CountWithDialog unconditionally is therefore simpler than testing KnownRows again at each call, and a preview that has reached its end shows one stage as before.

Cancel keeps its route. A false from either sink becomes EReportCancelled. For the PDF, both dialogs live inside the painting function, so the exception passes WritePdf's handler, which ends the painter and rethrows before Commit is reached. For printing, a cancel during the count happens before the painter begins, so there is no job to abort, while a cancel during the painting goes through printer.abort() as now. The messages shown after a cancel keep their texts.

SaveInteractive also serves the CSV and Excel savers, which read the rows once and need only one dialog. I make its basic form take a function that receives just the path, and add an overload that creates the single dialog and passes its sink on. A lambda with two parameters can only match the second overload and one with a single parameter only the first, so those two savers can call it as they do today.

One small consequence is that the progress dialogs are now destroyed before the cancellation message appears, because they live inside the try block or inside the function called from it. Today they outlive the message box. I do not expect the user to notice, and it is the tidier order for two modal windows. Another is that the second dialog starts its own delay after the count, so there can be a short moment with no dialog between the stages. I accept that, since it also avoids flashing a dialog for a painting stage that ends quickly.

Tests should pin the range case first: a session with an unknown count, a range starting past the end, the message taken through the application's hook, and no output produced. A range that overlaps the end should print just the existing pages. For the PDF, cancelling in each stage should leave the target path untouched, and an unwritable path should fail before a row is read. SavePdf, PrintReport and PaintReport called directly should return the same page counts as now.

@@ -227,17 +227,14 @@
     return rows;
 }
 
-// Returns the pages actually painted, which is fewer than the report's page count when a range is
-// set. If the count is not yet known the result is read twice, and the rows given to progress
-// start again from the beginning for the second read.
-int PaintReport(const ReportSession& session, const ReportLayout& layout, QPagedPaintDevice& device, QPainter& painter,
-                const ReportProgress& progress, ReportPageRange range)
+namespace {
+// Paints in one read of the rows: the total number of pages, which each page shows, is given by
+// the caller. Returns the pages actually painted, which is fewer than pageCount when a range is
+// set.
+int PaintPages(const ReportSession& session, const ReportLayout& layout, QPagedPaintDevice& device, QPainter& painter,
+               int pageCount, const ReportProgress& progress, ReportPageRange range)
 {
     const QRectF target(0, 0, device.width(), device.height());
-    // Counted up front because each page is given the total number of pages. The counting pass is
-    // closed before the painting pass opens; on PostgreSQL two open passes would compete for the
-    // connection.
-    const int pageCount = layout.PageCount(CountReportRows(session, progress));
     int painted = 0;
     auto paint = [&](ReportLayout::Content& content) {
         if (!range.Contains(content.page))
@@ -309,6 +306,20 @@
             return painted;
     }
 }
+}  // namespace
+
+// Returns the pages actually painted, which is fewer than the report's page count when a range is
+// set. If the count is not yet known the result is read twice, and the rows given to progress
+// start again from the beginning for the second read.
+int PaintReport(const ReportSession& session, const ReportLayout& layout, QPagedPaintDevice& device, QPainter& painter,
+                const ReportProgress& progress, ReportPageRange range)
+{
+    // Counted up front because each page is given the total number of pages. The counting pass is
+    // closed before the painting pass opens; on PostgreSQL two open passes would compete for the
+    // connection.
+    const int pageCount = layout.PageCount(CountReportRows(session, progress));
+    return PaintPages(session, layout, device, painter, pageCount, progress, range);
+}
 
 // The file is opened before the pass, so a path that cannot be written fails without running the
 // query.
@@ -324,8 +335,12 @@
     return rows;
 }
 
-int SavePdf(const ReportSession& session, const ReportLayout& layout, const QString& path,
-            const ReportProgress& progress)
+namespace {
+// Opens the file and the document in it, has `paint` put the pages there and commits. The file is
+// open before `paint` runs, so a path that cannot be written fails before any row is read, the
+// rows of a count included.
+int WritePdf(const ReportSession& session, const ReportLayout& layout, const QString& path,
+             const std::function<int(QPdfWriter& writer, QPainter& painter)>& paint)
 {
     QSaveFile file(path);
     OpenForWriting(file, path);
@@ -344,7 +359,7 @@
         if (!painter.begin(&writer))
             throw Exception(AnsiString::FromQString(QStringLiteral("Não foi possível gerar o PDF %1.").arg(path)));
         try {
-            pages = PaintReport(session, layout, writer, painter, progress);
+            pages = paint(writer, painter);
         } catch (...) {
             // The unfinished document goes with the temporary file, which is not committed.
             painter.end();
@@ -356,8 +371,9 @@
     return pages;
 }
 
-int PrintReport(const ReportSession& session, const ReportLayout& layout, QPrinter& printer,
-                const ReportProgress& progress)
+// Starts the print job, has `paint` put the pages of the printer's range there and ends it; an
+// exception from `paint` aborts the job.
+int PrintPages(QPrinter& printer, const std::function<int(QPainter& painter, ReportPageRange range)>& paint)
 {
     printer.setFullPage(true);
     ReportPageRange range;
@@ -371,7 +387,7 @@
     if (!painter.begin(&printer))
         throw Exception("Não foi possível iniciar a impressão.");
     try {
-        const int pages = PaintReport(session, layout, printer, painter, progress, range);
+        const int pages = paint(painter, range);
         painter.end();
         return pages;
     } catch (...) {
@@ -381,6 +397,32 @@
         painter.end();
         throw;
     }
+}
+
+// The row count, read under a progress dialog of its own when it is not known yet, so that the
+// dialog of the painting that follows can be given the total. A known count returns at once and
+// the dialog never appears.
+qint64 CountWithDialog(const ReportSession& session, QWidget* parent)
+{
+    ReportProgressDialog counting(parent, QStringLiteral("Contando"), std::nullopt);
+    return CountReportRows(session, counting.Sink());
+}
+}  // namespace
+
+int SavePdf(const ReportSession& session, const ReportLayout& layout, const QString& path,
+            const ReportProgress& progress)
+{
+    return WritePdf(session, layout, path, [&](QPdfWriter& writer, QPainter& painter) {
+        return PaintReport(session, layout, writer, painter, progress);
+    });
+}
+
+int PrintReport(const ReportSession& session, const ReportLayout& layout, QPrinter& printer,
+                const ReportProgress& progress)
+{
+    return PrintPages(printer, [&](QPainter& painter, ReportPageRange range) {
+        return PaintReport(session, layout, printer, painter, progress, range);
+    });
 }
 
 void PrintInteractive(const ReportSession& session, const ReportLayout& layout, QWidget* parent)
@@ -400,11 +442,24 @@
     dialog.setFromTo(0, 0);
     if (ExecModal(dialog) != QDialog::Accepted)
         return;
-    // Created only after the dialog is accepted: its clock starts at construction, and time spent
-    // choosing a printer must not count towards the delay before it appears.
-    ReportProgressDialog progress(parent, QStringLiteral("Imprimindo"), KnownRows(session));
     try {
-        PrintReport(session, layout, printer, progress.Sink());
+        // Counted before the job starts: a range that begins past the last page would otherwise
+        // end as a job without any painted page.
+        const qint64 rows = CountWithDialog(session, parent);
+        const int pageCount = layout.PageCount(rows);
+        // An empty result still prints one page, the one that says there are no rows.
+        const int lastPage = std::max(1, pageCount);
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > lastPage) {
+            ShowReportMessage(
+                parent, QStringLiteral("Nada foi impresso: o relatório termina na página %1.").arg(lastPage));
+            return;
+        }
+        // Created only now: its clock starts at construction, and time spent choosing a printer
+        // or counting must not count towards the delay before it appears.
+        ReportProgressDialog progress(parent, QStringLiteral("Imprimindo"), rows);
+        PrintPages(printer, [&](QPainter& painter, ReportPageRange range) {
+            return PaintPages(session, layout, printer, painter, pageCount, progress.Sink(), range);
+        });
     } catch (const EReportCancelled&) {
         ShowReportMessage(parent, QStringLiteral("Impressão cancelada: as páginas enviadas foram descartadas."));
     }
@@ -420,34 +475,49 @@
     QString cancelled;  // the message when Cancel stopped it
 };
 
-// The file asked for, the work under a progress dialog with Cancel, and a message instead of
-// the file when it is cancelled (the temporary file goes, the folder stays as it was).
+// The file asked for, the work, and a message instead of the file when it is cancelled (the
+// temporary file goes, the folder stays as it was). `save` shows its own progress dialogs.
 QString SaveInteractive(const ReportSession& session, QWidget* parent, const SaveTexts& texts,
-                        const std::function<void(const QString& path, const ReportProgress& progress)>& save)
+                        const std::function<void(const QString& path)>& save)
 {
     // An empty path means the user gave up, and nothing is read or written. Callers get the same
     // empty result after a cancelled save; other failures pass through as exceptions.
     const QString path = AskFile(parent, session, texts.caption, texts.suffix, texts.filter);
     if (path.isEmpty())
         return {};
-    ReportProgressDialog progress(parent, texts.working, KnownRows(session));
     try {
-        save(path, progress.Sink());
+        save(path);
     } catch (const EReportCancelled&) {
         ShowReportMessage(parent, texts.cancelled);
         return {};
     }
     return path;
 }
+
+// The same for a saver that reads the rows once: one progress dialog with Cancel covers it.
+QString SaveInteractive(const ReportSession& session, QWidget* parent, const SaveTexts& texts,
+                        const std::function<void(const QString& path, const ReportProgress& progress)>& save)
+{
+    return SaveInteractive(session, parent, texts, [&](const QString& path) {
+        ReportProgressDialog progress(parent, texts.working, KnownRows(session));
+        save(path, progress.Sink());
+    });
+}
 }  // namespace
 
 QString SavePdfInteractive(const ReportSession& session, const ReportLayout& layout, QWidget* parent)
 {
-    return SaveInteractive(
-        session, parent,
-        {QStringLiteral("Salvar PDF"), QStringLiteral("pdf"), QStringLiteral("Documentos PDF (*.pdf)"),
-         QStringLiteral("Gerando o PDF"), QStringLiteral("Geração do PDF cancelada: nenhum arquivo foi gravado.")},
-        [&](const QString& path, const ReportProgress& progress) { SavePdf(session, layout, path, progress); });
+    const SaveTexts texts{
+        QStringLiteral("Salvar PDF"), QStringLiteral("pdf"), QStringLiteral("Documentos PDF (*.pdf)"),
+        QStringLiteral("Gerando o PDF"), QStringLiteral("Geração do PDF cancelada: nenhum arquivo foi gravado.")};
+    return SaveInteractive(session, parent, texts, [&](const QString& path) {
+        WritePdf(session, layout, path, [&](QPdfWriter& writer, QPainter& painter) {
+            // Two stages, each with its own dialog: the painting one knows its total from the count.
+            const qint64 rows = CountWithDialog(session, parent);
+            ReportProgressDialog progress(parent, texts.working, rows);
+            return PaintPages(session, layout, writer, painter, layout.PageCount(rows), progress.Sink(), {});
+        });
+    });
 }
 
 QString SaveCsvInteractive(const ReportSession& session, QWidget* parent)
